Make Rectangle, RoundRect, Ellipse and Polygon follow the same pen rules. Today only Rectangle keeps a wide psInsideFrame outline within its box, and even that spills out when the pen is too wide for the box. Wide dashed pens should outline all four figures solidly, and psAlternate should stay one pixel wide. Ellipse and RoundRect should also accept corners in either order, as Rectangle does, and a wide RoundRect outline should be centred on the edge pixels like the other two. Otherwise a plot's shapes overrun or disagree with their boxes.

The canvas has one rule for wide pens, but the figures apply it unevenly. Canvas.h says that pens wider than one pixel are solid whatever their style, and that the alternate pen is always one pixel wide. Rectangle, RoundRect, Ellipse and Polygon each reach the painter by their own route, and only Rectangle treats psInsideFrame specially.

In Rectangle, the wide case computes an inset of (Width - 1) / 2 for psInsideFrame and strokes a smaller rectangle. Ellipse has no such step. For a wide pen it always draws the outline through the centres of the box's edge pixels. RoundRect does not distinguish wide pens at all and passes the integer box, one pixel short on the right and bottom, to drawRoundedRect.

Take Ellipse(0, 0, 20, 20) with psInsideFrame and width 5. The present code draws QRectF(0.5, 0.5, 19, 19), and the stroke reaches 2.5 to either side of it. The figure therefore spans -2 to 22 on each axis, although its box is 0 to 20. Rectangle with the same pen and box stays within 0 to 20.

Rectangle's inset fails too once the pen is too wide for the box. For (0, 0)-(6, 6) and width 9 the inset is 4, so drawRect receives a rectangle at 4.5 with a width and height of -3. Its edges lie at 1.5 and 4.5, and a stroke reaching 4.5 outward spans -3 to 9. The style that promises to stay inside then paints three pixels beyond every side.

I could repeat the inset in Ellipse and RoundRect, but that would copy the oversize problem and add one with corners. A round join on an inset path with little or no radius left would round the outer corner more than the caller asked. Instead I describe a psInsideFrame outline as the area between two shapes: the figure in its full box, and the same figure drawn in by the pen width. An odd-even fill paints exactly that area.

This handles the oversize pen without a separate width limit. If drawing in the box leaves no width or height, AddShape adds nothing, and the whole figure takes the pen colour. For the 6 by 6 box with width 9 the inner size would be -12, so only 0 to 6 is painted. For the 20 by 20 ellipse the inner ellipse runs from 5 to 15, and the outer edge is the box itself.

For RoundRect the inner radii are the outer ones minus the pen width, and the inner corners become square when either radius is used up. The outer edge thus keeps the corner size that the caller passed. An inner square corner lies at the pen width from both sides, which is still inside the outer curve, so the odd-even rule cannot paint anything outside the figure.

Rectangle can use the same helper without changing the result where the pen already fits. With width 5 in (0, 0)-(20, 20), the present inset of 2 gives a path from 2.5 to 17.5 and a stroke covering 0 to 5 and 15 to 20. The two-shape frame covers the same columns and rows. The helper also fills the whole figure with the brush before painting the frame, which is the order Rectangle already uses, so a combining pen mode still sees brush and pen in that order.

Dash styles are a separate matter. Polygon, RoundRect and Ellipse take the painter pen from ApplyPen, which probably passes the style and width straight on. Changing ApplyPen itself is tempting, but Canvas.h says that vector devices draw lines with the pen's width and dashes, and that line code may well rely on it; this would have to be checked first. I therefore refine the pen after ApplyPen, and only for closed figures: a wide pen becomes solid, and psAlternate goes back to one pixel with square caps and mitred joins.

Rectangle needs the matching change in its own test. It now enters the one-pixel branch only when Width() == 1, so a psAlternate pen of width 3 gets a solid stroke three pixels wide. WidePen() excludes the alternate pen, so testing it sends that pen to the four chained edges. DrawLineExcludingEnd presumably honours the same rule, as the class declares it for all line pixels. WidePen() is also true for a wide psClear pen, which is why Ellipse and RoundRect keep an explicit psClear test.

The wide RoundRect outline also moves by half a pixel. Its path now starts at X1, which is the left border of that pixel column, while Ellipse and Rectangle start at X1 + 0.5, the column's centre. Using the 0.5 offset in RoundRect makes all three agree. This is visible with a plain solid wide pen, so it is a deliberate change. A thin or clear pen keeps the integer box.

Corner order belongs to the same work, because every calculation above assumes an ordered box. Rectangle swaps its corners, but Ellipse and RoundRect do not. A thin Ellipse(20, 0, 0, 10) asks for a QRect at 20 with width -21, where the ordered call asks for one at 0 with width 19. A shared helper gives all three figures the same ordering. The swap comes after recording, so recorded points stay as the caller gave them.

Polygon deliberately gets no inside frame. It has no box to stay within, and its psInsideFrame outline remains a solid line along the given points. Callers such as the plot annotations, which pass a rectangle to Ellipse, need no change, since no signature changes. With ordinary solid pens and ordered corners, the wide RoundRect is the only figure here that they should see move.

Tests should pin pixels on an image. For psInsideFrame at width 5, each of the three box figures should leave everything outside a 20 by 20 box untouched, and the centre should keep the brush colour. A width of 9 in a 6 by 6 Rectangle should fill exactly that box. Further cases should compare psDash with psSolid at width 3 for all four figures, psAlternate at width 3 with width 1, and reversed corners with ordered ones for Ellipse and RoundRect.

@@ -3,7 +3,9 @@
  * use through CreateHandle. Each drawing call first records the primitive, together with the
  * current pen and brush, when a record list is set. Then, if a painter is ready, it maps the pen
  * mode, pen and brush onto the painter and paints with pixel rules in which right and bottom edges
- * are exclusive and one-pixel outlines lie inside the box. Attach saves the painter's state, and
+ * are exclusive and one-pixel outlines lie inside the box. Wide outlines are solid and centred on
+ * the box's edge pixels, except that psInsideFrame keeps those of Rectangle, RoundRect and Ellipse
+ * within the box, however wide the pen is. Attach saves the painter's state, and
  * Detach unwinds that save together with any SaveState levels left open. Text is measured through
  * FontMeasures, and CopyRect reads its pixels from the source canvas's image.
  */
@@ -52,6 +54,74 @@
     }
     // Reached only for a value outside the enum.
     return QBrush(c);
+}
+
+// Swaps the corners of a box where needed, so that X1 <= X2 and Y1 <= Y2.
+void OrderCorners(int &X1, int &Y1, int &X2, int &Y2)
+{
+    if (X2 < X1)
+        std::swap(X1, X2);
+    if (Y2 < Y1)
+        std::swap(Y1, Y2);
+}
+
+// Corrects the pen that ApplyPen has set on the painter for the outline of a closed figure: a wide
+// pen is solid whatever its style, and the alternate pen is one pixel wide whatever its width.
+void RefineFigurePen(QPainter *Painter, const TPen &Pen)
+{
+    if (Pen.Style() == psClear || Pen.Width() <= 1)
+        return;
+    QPen p = Painter->pen();
+    if (Pen.Style() == psAlternate) {
+        p.setWidth(1);
+        p.setCapStyle(Qt::SquareCap);
+        p.setJoinStyle(Qt::MiterJoin);
+    } else {
+        p.setStyle(Qt::SolidLine);
+    }
+    Painter->setPen(p);
+}
+
+// The shape of a figure drawn in a box: an ellipse, or a rectangle with elliptical corners of the
+// given radii, which are zero for square corners.
+struct BoxShape {
+    bool ellipse;
+    double radiusX, radiusY;
+};
+
+// Adds the shape to Path with its box and corner radii drawn in by Inset on every side. Nothing is
+// added when no box is left.
+void AddShape(QPainterPath &Path, const BoxShape &Shape, const QRectF &Box, double Inset)
+{
+    const QRectF r = Box.adjusted(Inset, Inset, -Inset, -Inset);
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    if (Shape.ellipse)
+        Path.addEllipse(r);
+    else if (Shape.radiusX > Inset && Shape.radiusY > Inset)
+        Path.addRoundedRect(r, Shape.radiusX - Inset, Shape.radiusY - Inset);
+    else
+        Path.addRect(r);
+}
+
+// One-pixel outlines lie inside the box anyway, so only wider pens need DrawInsideFrame.
+bool IsWideInsideFrame(const TPen &Pen)
+{
+    return Pen.Style() == psInsideFrame && Pen.Width() > 1;
+}
+
+// Fills the shape with the brush, then paints its outline as the area between the shape and the
+// same shape drawn in by the pen width. A pen too wide for the box covers the whole shape.
+void DrawInsideFrame(QPainter *Painter, const BoxShape &Shape, const QRectF &Box, const TPen &Pen,
+                     const TBrush &Brush)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    AddShape(path, Shape, Box, 0);
+    if (Brush.Style() != bsClear)
+        Painter->fillPath(path, QtBrush(Brush));
+    AddShape(path, Shape, Box, Pen.Width());
+    Painter->fillPath(path, QBrush(ToQColor(Pen.Color())));
 }
 
 } // namespace
@@ -173,6 +243,8 @@
         poly << ToQPoint(p);
     ApplyPenMode();
     ApplyPen();
+    // A polygon has no box to stay within, so psInsideFrame is a plain solid line here.
+    RefineFigurePen(painter_, pen_);
     ApplyBrush();
     // With OddEvenFill, areas that a crossing polygon covers twice are left unfilled.
     painter_->drawPolygon(poly, Qt::OddEvenFill);
@@ -184,13 +256,13 @@
         Record(cpRectangle, {TPoint(X1, Y1), TPoint(X2, Y2)});
     if (!Ready())
         return;
-    // The corners may come in either order. After the swaps X1 <= X2 and Y1 <= Y2, while the
-    // record keeps the points as they were given.
-    if (X2 < X1)
-        std::swap(X1, X2);
-    if (Y2 < Y1)
-        std::swap(Y1, Y2);
+    // The corners may come in either order, while the record keeps the points as they were given.
+    OrderCorners(X1, Y1, X2, Y2);
     ApplyPenMode();
+    if (IsWideInsideFrame(pen_)) {
+        DrawInsideFrame(painter_, {false, 0, 0}, QRectF(X1, Y1, X2 - X1, Y2 - Y1), pen_, brush_);
+        return;
+    }
     if (pen_.Style() == psClear) {
         // GDI: without a pen the filled figure is one pixel smaller.
         if (brush_.Style() != bsClear)
@@ -201,7 +273,8 @@
         painter_->fillRect(QRect(X1, Y1, X2 - X1, Y2 - Y1), QtBrush(brush_));
     // A one-pixel outline is traced as four chained edges on the last pixels inside the box. For
     // example, (0,0)-(4,3) gives columns 0 and 3 and rows 0 and 2.
-    if (pen_.Width() == 1) {
+    // The alternate pen comes here too, whatever its width.
+    if (!WidePen()) {
         // The edge helper moves penPos_, so the position is saved and put back, and Rectangle
         // leaves it unchanged.
         TPoint saved = penPos_;
@@ -214,16 +287,13 @@
         penPos_ = saved;
         return;
     }
-    // psInsideFrame pulls a wide stroke inward so that it stays within the box, for example by an
-    // inset of 2 for width 5. Other styles centre the stroke on the edge pixels.
-    double inset = pen_.Style() == psInsideFrame ? (pen_.Width() - 1) / 2.0 : 0.0;
+    // A wide stroke is solid and centred on the edge pixels.
     QPen p(ToQColor(pen_.Color()), pen_.Width(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter_->setPen(p);
     painter_->setBrush(Qt::NoBrush);
     // The 0.5 offsets put the path through pixel centres, so the stroke spreads evenly around the
     // edge pixels.
-    painter_->drawRect(QRectF(X1 + 0.5 + inset, Y1 + 0.5 + inset, X2 - X1 - 1 - 2 * inset,
-                              Y2 - Y1 - 1 - 2 * inset));
+    painter_->drawRect(QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1));
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int CornerWidth, int CornerHeight)
@@ -233,13 +303,26 @@
         Record(cpRectangle, {TPoint(X1, Y1), TPoint(X2, Y2)});
     if (!Ready())
         return;
+    OrderCorners(X1, Y1, X2, Y2);
+    // The corner sizes are full ellipse diameters and are halved into Qt's radii.
+    const double rx = CornerWidth / 2.0, ry = CornerHeight / 2.0;
     ApplyPenMode();
+    if (IsWideInsideFrame(pen_)) {
+        DrawInsideFrame(painter_, {false, rx, ry}, QRectF(X1, Y1, X2 - X1, Y2 - Y1), pen_, brush_);
+        return;
+    }
     ApplyPen();
+    RefineFigurePen(painter_, pen_);
     ApplyBrush();
-    // The corner sizes are full ellipse diameters and are halved into Qt's radii. The box is one
-    // pixel short on the right and bottom so that the outline stays inside it.
-    painter_->drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), CornerWidth / 2.0,
-                              CornerHeight / 2.0, Qt::AbsoluteSize);
+    // For a clear or thin pen the box is one pixel short on the right and bottom, so that the
+    // outline stays inside it.
+    if (pen_.Style() == psClear || !WidePen()) {
+        painter_->drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), rx, ry, Qt::AbsoluteSize);
+        return;
+    }
+    // A wide pen is centred on the edge pixels, as in Rectangle and Ellipse.
+    painter_->drawRoundedRect(QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1), rx, ry,
+                              Qt::AbsoluteSize);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
@@ -248,12 +331,18 @@
         Record(cpEllipse, {TPoint(X1, Y1), TPoint(X2, Y2)});
     if (!Ready())
         return;
+    OrderCorners(X1, Y1, X2, Y2);
     ApplyPenMode();
+    if (IsWideInsideFrame(pen_)) {
+        DrawInsideFrame(painter_, {true, 0, 0}, QRectF(X1, Y1, X2 - X1, Y2 - Y1), pen_, brush_);
+        return;
+    }
     ApplyPen();
+    RefineFigurePen(painter_, pen_);
     ApplyBrush();
     // A clear or thin pen draws on integer coordinates over the same box, less one pixel, that
     // Rectangle outlines.
-    if (pen_.Style() == psClear || pen_.Width() <= 1) {
+    if (pen_.Style() == psClear || !WidePen()) {
         painter_->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
         return;
     }
